The zero-delay value checks in the gate tests bind every input as its own scalar signal, always at element 0. A gate that ignored the element index or byte offset of its second, third or fourth input would still give the right values there. Run each row of the zero-delay value table a second time with all of the gate's inputs as neighbouring elements of one vector, and expect the same output string as for scalars. A failure should say which kind of binding it came from. The existing scalar runs and their expected values stay as they are.

The gate helper passes 0 and 0 as element index and byte offset for each input, whatever the input count. This suits scalar signals, whose only element is element 0. It also means that the value table cannot tell a gate that honours its binding from one that always reads the first byte of each signal. The set functions take an index and an offset for each input separately, so a mistake in one input of one class is quite possible, and these value checks would stay green.

XOR4 shows the gap. Its expected string is "0101XX", and its second step is "1101", so the second character is 1. Under the present lines the four inputs are separate scalars that carry 1, 1, 0 and 1, and reading each of them at byte 0 is correct by construction. When one vector takes "1101", a gate that reads byte 0 for every input sees 1, 1, 1, 1 and gives 0 where the table expects 1. A gate that uses its offsets reads 1, 1, 0, 1 and gives 1, exactly as with scalars.

I add a packed option to gate, and with it input k sits at element k of one shared vector. The vector of pointers keeps its shape, with every entry pointing to that same signal, so the three set branches still read in[0] to in[3]. A small array e holds the positions: all zeros for scalars, and 0 to 3 when packed. One array serves as both index and offset because a std_ulogic value is one byte and array values are stored leftmost first. The option defaults to false, so calls to gate with five arguments keep binding scalars at element 0.

Sensitivity needs some care. The present loop makes each entry of in sensitive on the owner. With packed inputs, that would register the same vector on the same wait record two to four times. I join it once instead, since sensitive covers the whole signal. The gate looks up its wait through the element range of its first input, and the engine documents that lookup as finding the record on which those elements are sensitive. The record for the whole vector therefore serves, and a change of a later element alone still wakes the gate.

The stimulus changes in the same way. Scalar runs give input k the k-th character of each step, through one wave per input. A packed run needs a single wave whose entries are the whole step strings, because the step strings already list the literals leftmost first, and that is the order in which a vector takes them. Both forms share one loop that runs once for a packed vector and width times for scalars, so the step times are computed in one place and cannot drift apart.

I considered a separate test with a few hand-picked gates bound to vector elements. It would repeat expected strings that the table already holds, and it would probably cover just some of the classes. The logic value of a gate does not depend on where its inputs are stored, so the same expected string must hold for both bindings. Running each row twice states that directly, and a row added later gets both runs without extra work. I pass packed through the run function pointer in Case, and the rows themselves need no change.

I limit this to the zero-delay values. Timed behaviour also depends on the events and last values of single elements, and its expectations are event traces rather than one character per step, so it deserves its own cases. One more limit is that these gates are symmetric in their inputs, so two swapped offsets would not show up in the values. What the packed runs do catch is an input read from an element that belongs to another input, whenever that yields a different value.

The failure text has to separate the two runs, because the row name alone would now be ambiguous. I append ", packed" or ", scalar" to c.name. A row that fails only as packed then points at the indices or offsets, while a row that fails in both forms points at the gate's logic or its result map.

@@ -10,13 +10,18 @@
 // n is one nanosecond, so delays and event times read as multiples of it.
 constexpr long long n = ns;
 
-// A gate of G bound to q and scalar inputs at element 0, every input sensitive on the owner.
+// A gate of G bound to q and its inputs, every input sensitive on the owner. The inputs are scalars
+// at element 0; when packed, every entry of in is the same vector and input k is its element k.
 template <class G>
 Owner<G>& gate(Rig& r, Velk__s1& q, const std::vector<Velk__s1*>& in, const std::vector<std::string>& tpd,
-               const std::string& map) {
+               const std::string& map, bool packed = false) {
   // No input list is passed here; the loop below makes each input sensitive on the owner instead.
+  // A packed vector joins the owner's wait once, as a whole.
   Owner<G>& o = r.own<G>(q, {});
-  for (Velk__s1* s : in) o.sensitive(*s);
+  const size_t signals = packed ? 1 : in.size();
+  for (size_t k = 0; k < signals; ++k) o.sensitive(*in[k]);
+  // Each input's element. Elements are one byte wide, so this is the byte offset as well.
+  const int e[4] = {0, packed ? 1 : 0, packed ? 2 : 0, packed ? 3 : 0};
   // Zero-initialised, so any slot past tpd's size is null. tpd holds one delay per input, at most
   // four.
   const char* t[4] = {};
@@ -25,11 +30,12 @@
   // The object's members pick the set overload: a d_signal member means four inputs, a c_signal
   // member three, otherwise two. in must hold as many inputs as the chosen branch reads.
   if constexpr (requires { o.obj.d_signal; })
-    o.obj.set(&o, &q, 0, 0, &o.driver, in[0], 0, 0, in[1], 0, 0, in[2], 0, 0, in[3], 0, 0, t[0], t[1], t[2], t[3], m);
+    o.obj.set(&o, &q, 0, 0, &o.driver, in[0], e[0], e[0], in[1], e[1], e[1], in[2], e[2], e[2], in[3], e[3], e[3],
+              t[0], t[1], t[2], t[3], m);
   else if constexpr (requires { o.obj.c_signal; })
-    o.obj.set(&o, &q, 0, 0, &o.driver, in[0], 0, 0, in[1], 0, 0, in[2], 0, 0, t[0], t[1], t[2], m);
+    o.obj.set(&o, &q, 0, 0, &o.driver, in[0], e[0], e[0], in[1], e[1], e[1], in[2], e[2], e[2], t[0], t[1], t[2], m);
   else
-    o.obj.set(&o, &q, 0, 0, &o.driver, in[0], 0, 0, in[1], 0, 0, t[0], t[1], m);
+    o.obj.set(&o, &q, 0, 0, &o.driver, in[0], e[0], e[0], in[1], e[1], e[1], t[0], t[1], m);
   return o;
 }
 
@@ -41,22 +47,26 @@
   return in;
 }
 
-// With every delay zero: the inputs take the steps at 10, 20, ... ns; q after each step.
+// With every delay zero: the inputs take the steps at 10, 20, ... ns; q after each step. The inputs
+// are scalars or, when packed, the elements of one vector.
 template <class G>
-std::string zeroDelayValues(const std::vector<std::string>& steps, const std::string& map) {
+std::string zeroDelayValues(const std::vector<std::string>& steps, const std::string& map, bool packed) {
   Rig r;
   // Every step has one literal per input, so the first step's length fixes the input count.
   const size_t width = steps[0].size();
-  std::vector<Velk__s1*> in = inputs(r, std::string(width, 'U'));
+  const std::string initial(width, 'U');
+  std::vector<Velk__s1*> in =
+      packed ? std::vector<Velk__s1*>(width, &r.vector("v", initial)) : inputs(r, initial);
   Velk__s1& q = r.scalar("q");
   // One kZero01 per input keeps every delay zero, which selects the zero-delay loop.
-  Owner<G>& o = gate<G>(r, q, in, std::vector<std::string>(width, kZero01), map);
-  for (size_t k = 0; k < width; ++k) {
+  Owner<G>& o = gate<G>(r, q, in, std::vector<std::string>(width, kZero01), map, packed);
+  const size_t signals = packed ? 1 : width;
+  for (size_t k = 0; k < signals; ++k) {
     Wave w;
-    // Input k takes the k-th character of each step at (s + 1) * 10 ns. With "X0" as step index 4,
-    // a goes to X and b goes to 0 at 50 ns.
+    // Scalar input k takes the k-th character of each step at (s + 1) * 10 ns. With "X0" as step
+    // index 4, a goes to X and b goes to 0 at 50 ns. A packed vector takes the whole step.
     for (size_t s = 0; s < steps.size(); ++s)
-      w.emplace_back(10 * n * static_cast<long long>(s + 1), steps[s].substr(k, 1));
+      w.emplace_back(10 * n * static_cast<long long>(s + 1), packed ? steps[s] : steps[s].substr(k, 1));
     r.drive(*in[k], w);
   }
   r.watch(q);
@@ -84,7 +94,7 @@
   const std::vector<std::string> four = {"0000", "1101", "1111", "0111", "X100", "X000"};
   struct Case {
     const char* name;
-    std::string (*run)(const std::vector<std::string>&, const std::string&);
+    std::string (*run)(const std::vector<std::string>&, const std::string&, bool);
     const std::vector<std::string>& steps;
     std::string map;
     std::string expected;
@@ -110,7 +120,10 @@
       {"XOR4", zeroDelayValues<P::FaX>, four, kMap, "0101XX"},
       {"XNOR4", zeroDelayValues<P::Fc7>, four, kMap, "1010XX"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.run(c.steps, c.map), c.expected) << c.name;
+  // Where the inputs are stored must not matter: both bindings give the same values.
+  for (const Case& c : cases)
+    for (bool packed : {false, true})
+      EXPECT_EQ(c.run(c.steps, c.map, packed), c.expected) << c.name << (packed ? ", packed" : ", scalar");
 }
 
 // Describes one timed gate run. tpd and waves are indexed like initial's characters, one entry per
